The turret's firing test measures when salvos come while the turret stays on screen. Nothing pins down what happens to that rhythm once a turret has left the screen and come back. Please cover a turret that leaves shortly before a salvo is due and then returns: it should finish the remaining wait, neither starting the period over nor firing at once for the time away.

The firing test puts a turret at map origin 300, 100 and runs 70 frames of 40 ms. It notes each frame in which the number of live records of kind 7 grows. That pins the period well: the clock reaches 1320 on frame 33, fires and keeps the 20 ms left over, so the next salvo falls exactly on frame 65. The turret stays at 300 for the whole loop, though, so the loop says nothing about a turret that scrolls out of view and back. In play that is probably the usual case, since the view moves while turrets stand at map origins.

Two plausible mistakes would get past that loop. The clock could be cleared when the turret comes back, which would make the player wait a full period again. Or the time spent off screen could be credited on return, which would give a salvo on the first visible frame. Checking the timer field while the turret is away would not settle either question, because both faults can appear only on return. I therefore want to observe the salvos themselves, in the same way as the existing loop.

The loop that records firing frames is written inline, and a second scenario needs it three times: before leaving, while away and after returning. I move it into a fixture member, salvoFrames, which takes the turret and a number of frames and returns the firing frames counted from 1. It has to start from the current count of live records rather than from 0. Otherwise, a call made after an earlier salvo would report a shot on its first frame. The existing test calls it with 70 and reads the record count afterwards, so its expectations of frames 33 and 65 and of 6 shots keep their meaning.

For the new scenario I run 30 frames on screen, which bring the clock to 1200 ms, still short of 1300, so no salvo is expected. Then the origin goes to 2000, beyond the 640-pixel view at the map's corner, for 40 frames. Those are 1600 ms, longer than a full period, so a clock that kept running would fire there or immediately on return. After the origin goes back to 300, the clock passes 1240 and 1280 and reaches 1320 on the third frame. The salvo comes there and leaves 20 ms, and another 32 frames make exactly 1300, so the second one comes on frame 35.

The expected list over 40 frames is therefore 3 and 35. A clock cleared on return would give only 33, and one credited with the absence would fire on frame 1, so both faults are told apart from the right behaviour. The total of 6 live records also confirms that each of the two salvos still fires one shot per anchor pair. This relies on the update judging visibility from the origin words on each frame, which it probably does, since those words are what place a turret.

@@ -51,6 +51,18 @@
         EntityRectUpdate(m);
         EntityRectUpdate(craft);
         return m;
+    }
+    // Runs a turret for `frames` frames of 40 ms; the frames in which it fired, counted from 1.
+    std::vector<int32_t> salvoFrames(cEntity* t, int32_t frames) {
+        std::vector<int32_t> fired;
+        int32_t shots = liveRecords(7);
+        for (int32_t frame = 1; frame <= frames; ++frame) {
+            tick(40, false);
+            Type48Update(t);
+            if (liveRecords(7) > shots) fired.push_back(frame);
+            shots = liveRecords(7);
+        }
+        return fired;
     }
     cEntity* craft = nullptr;
 };
@@ -182,14 +194,8 @@
     word(t, 0, -1);
     word(t, 3, 300);
     word(t, 4, 100);
-    int32_t shots = 0, frames = 0;
-    std::vector<int32_t> fired;
-    for (frames = 1; frames <= 70; ++frames) {
-        tick(40, false);
-        Type48Update(t);
-        if (liveRecords(7) > shots) fired.push_back(frames);
-        shots = liveRecords(7);
-    }
+    const std::vector<int32_t> fired = salvoFrames(t, 70);
+    const int32_t shots = liveRecords(7);
     // After 32 frames the clock is at 1280; frame 33 brings 1320, fires and keeps the 20 left
     // over. Another 32 frames make exactly 1300, so the second salvo comes at 65; a clock set back
     // to 0 would fire at 66.
@@ -221,6 +227,21 @@
         Type48Update(scripted);
     }
     EXPECT_EQ(liveRecords(7), 6);
+}
+
+TEST_F(MoverUpdatesTest, ATurretBackOnScreenFinishesItsWait) {
+    cEntity* t = mover(1, kTurretType, 7);
+    word(t, 0, -1);
+    word(t, 3, 300);
+    word(t, 4, 100);
+    EXPECT_TRUE(salvoFrames(t, 30).empty()) << "1200 of 1300 ms";
+    word(t, 3, 2000);
+    EXPECT_TRUE(salvoFrames(t, 40).empty()) << "off screen for more than a period";
+    // The third frame back brings 1320 and leaves 20, so the next salvo comes 32 frames later. A
+    // clock cleared on return would fire at 33, one that had run on while away at 1.
+    word(t, 3, 300);
+    EXPECT_EQ(salvoFrames(t, 40), (std::vector<int32_t>{3, 35}));
+    EXPECT_EQ(liveRecords(7), 6) << "two salvos";
 }
 
 TEST_F(MoverUpdatesTest, FourWrecksAtTheTopEndTheFightOnce) {
